A form's accessible description joins the texts of the controls its design names, but stumbles over some captions. A trailing line feed, an ellipsis character or a closing quote after the question mark brings a stray full stop, and a blank caption adds an empty sentence. Listeners should hear clean sentences without surrounding white space. If the named controls have no text, the form's ordinary widget description should apply.

Sentences decides on the separator by looking at one character, joined.back(). If that character is one of ".!?:;", it adds a space; otherwise it adds ". ". This works only when the punctuation is the very last character. ForListeners is documented to turn line breaks into line feeds and tabs into spaces, and nothing in that contract promises trimming, so a caption that ends in a line break probably arrives here with the line feed still on it. The isEmpty() check has the same weakness: it skips an empty string, but not one made of spaces.

Two inputs show the effect. For "Delete the file?\n" followed by "It cannot be undone.", the present loop finds the line feed at the end and yields "Delete the file?\n. It cannot be undone.". With each text trimmed first, the result is "Delete the file? It cannot be undone.". For a caption of two spaces followed by "Replace it?", the present loop yields "  . Replace it?", whereas trimming makes the first text empty, so it is skipped and only "Replace it?" remains.

Trimming does not help when the stop is inside quotes or brackets, as in a text ending in ?" or .), nor when it is the single character U+2026. I therefore move the test into a small helper, EndsSentence, which steps back over closing quotes and brackets and then checks the character before them against the stops, now including U+2026. Simply adding the quotes to the list of stops would be wrong, because a text ending in "notes" in quotes has no stop and still needs ". ". The helper does accept an abbreviation in brackets, such as (e.g.), as a sentence end; the listener then gets a space there instead of a full stop, which I consider the smaller fault. A text made up entirely of closing marks counts as unfinished, as it does today.

I trim inside Sentences rather than in ListenersTextOf, because the blank check and the separator both depend on it, and ListenersTextOf can go on returning the control's text as ForListeners gives it. Trimming also applies to a single text and to the last one, so white space at the ends of a description disappears, while line feeds inside a text stay. In TAccessibleForm::text, a design that names controls currently returns the result of Sentences even when it is empty. Blank captions now lead to that empty result too, so I return the joined text only if it has content and otherwise fall through to QAccessibleWidget::text(t), which already serves forms that name no controls.

Tests should pin down both examples, a question mark inside closing quotes, a quoted word without a stop that still gets ". ", and a text ending in U+2026. Another should give a form an accessible description of its own, leave its named controls blank, and expect that description. Plain captions, with or without a final stop, should be joined exactly as they are now.

@@ -39,15 +39,25 @@
     return {};
 }
 
-// Texts read one after another, each its own sentence.
+// Whether a text ends as a sentence does, be it inside closing quotes or brackets.
+bool EndsSentence(const QString& text) {
+    static const QString stops = QStringLiteral(".!?:;\u2026");
+    static const QString closing = QStringLiteral("\"')]\u00BB\u201C\u201D\u2019");
+    const auto last = std::find_if(text.crbegin(), text.crend(), [](QChar c) { return !closing.contains(c); });
+    return last != text.crend() && stops.contains(*last);
+}
+
+// Texts read one after another, each its own sentence, without the white space around it; blank
+// ones are left out.
 QString Sentences(const QStringList& texts) {
     QString joined;
-    for (const QString& text : texts) {
+    for (const QString& given : texts) {
+        const QString text = given.trimmed();
         if (text.isEmpty()) {
             continue;
         }
         if (!joined.isEmpty()) {
-            joined += QStringLiteral(".!?:;").contains(joined.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+            joined += EndsSentence(joined) ? QStringLiteral(" ") : QStringLiteral(". ");
         }
         joined += text;
     }
@@ -61,13 +71,16 @@
     explicit TAccessibleForm(TQtForm* form) : QAccessibleWidget(form, RoleOf(form->Design().Role)), form_(form) {}
 
     QString text(QAccessible::Text t) const override {
-        const QStringList describing = DescribingNames(*form_);
-        if (t == QAccessible::Description && !describing.isEmpty()) {
+        if (t == QAccessible::Description) {
+            const QStringList describing = DescribingNames(*form_);
             QStringList texts;
             for (const QString& name : describing) {
                 texts << ListenersTextOf(form_->Client()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
             }
-            return Sentences(texts);
+            // With nothing to read in them, the form is described as any widget is.
+            if (const QString description = Sentences(texts); !description.isEmpty()) {
+                return description;
+            }
         }
         return QAccessibleWidget::text(t);
     }
